The sample rules that the benchmarks measure have one fixed shape: IPv6 addresses with long distinguished names as identities. Policies with IPv4 addresses, or with e-mail addresses or plain IP addresses as identities, have much shorter texts and cannot be measured. Let the environment variable IPSECCFG_SAMPLE_RULES choose the shape: `ipv6` or `ipv4`, a hyphen, then `dn`, `email` or `address`. Without the variable the rules stay exactly as they are today. A value that is none of these six must be refused, as must a rule count for which IPv4 cannot provide different addresses.

Today `sampleRules` builds each rule from literals. The source address is `2001:db8:100:1:0:aaaa:` plus two hexadecimal groups, and the destination address is built the same way on another prefix. The identity type is always `FilterRule::DN`, and both identities begin with `C=DE, O=Example, OU=Gateways, CN=`. The only input is `count`, so a benchmark can change how many rules there are, but not what kind of rules they are.

That matters because the cost of encoding and decoding a rule probably depends a good deal on how long its texts are. In rule 5 each address has 25 characters and each identity has 55, which makes 160 characters in four strings. A policy between IPv4 gateways that identify themselves by address has much less text per rule. Its fixed overhead per member therefore weighs more, and the present rules cannot show that.

The choice has to reach `sampleRules` without changing its signature, because several benchmark programs call it with just a count. One of them already takes that count from its command line, and another loops directly over the result. An environment variable reaches all of these callers with no change to any of them. An extra parameter would have to be passed through each program separately, and the shared declaration would have to change as well.

I use one variable with six combined names rather than one variable for the address family and another for the identity type. A single value is easy to record next to a measurement, and it leaves no question about what happens when only half of the choice is set. The names sit in a small table, `RULE_SHAPES`, together with the family and the `IdentityType` that each one stands for. The lookup and the error message both use that table, so they cannot drift apart.

The first entry of the table is `ipv6-dn`, and `ruleShape` returns it when `std::getenv` gives a null pointer. For that shape the strings must come out character for character as they do now, since results measured earlier are only comparable if the input is the same. The prefixes and the host names `device-` and `centre-` therefore move unchanged into two constants, `SOURCE` and `DESTINATION`, and `digits` still supplies the part that varies.

Rule 5 shows the difference. Under the present lines its source address is `2001:db8:100:1:0:aaaa:0:5` and its source identity is `C=DE, O=Example, OU=Gateways, CN=device-0-5.example.org`. With the variable unset, the new lines give the same two texts. With `ipv4-address`, the source address and the source identity are both `10.0.0.5`, the destination address and identity are both `10.128.0.5`, and the four strings come to 36 characters instead of 160.

A larger number shows how the octets are formed. For rule 70000, `digits` gives `1:1170`, so the present source address ends in those two groups. In the IPv4 shapes the same number gives 1, 17 and 112 as its three bytes, so the source is `10.1.17.112` and the destination is `10.129.17.112`. With `ipv4-email`, the source identity of that rule is `ipsec@device-1-1170.example.org`. The e-mail form keeps the host name that the distinguished name carries, so the two kinds of identity differ only in what surrounds it.

IPv4 has a limit that the present scheme does not meet in practice. I keep both ends inside the private block 10.0.0.0/8 and give the lower half to sources and the upper half to destinations. Each half has 23 free bits, which is enough for 8388608 rules. At number 8388608 the source would become `10.128.0.0`, which is already the destination of rule 0, and the destination would have 256 as its second octet.

For that reason a larger count throws `std::invalid_argument` before any rule is made. Letting the numbers wrap around would be worse, because the policy store rejects a second rule with the same pair of addresses, and the failure would then surface far away from its cause. The check applies to the IPv4 shapes only, so a run without the variable accepts the same counts as before.

An unknown value also throws `std::invalid_argument`, and the message names the variable, the value and the six names that are accepted. Falling back to the default would be friendlier at first sight, but in a benchmark it is the more harmful choice: a typing error such as `ipv4-adress` would yield plausible numbers for the wrong rules. A variable that is set to an empty text matches no name, so it is refused as well. The programs probably do not catch this exception and simply end with it, which suits a wrong setting.

The environment is read on each call of `sampleRules`, not once per process. The call builds input and is probably made outside the timed part, and one lookup is negligible beside the allocation of the rules. Reading it each time also lets a test set the variable, call the function and set another value within the same process.

Priorities stay as they are, `number % 100`, in every shape. The comment beside them says that only the addresses and names tell two rules with equal priority apart. With `ipv4-address` a rule has no names, so the comment has to speak of identities instead. The samples of the security associations keep their single form, because the address family and the identity type belong to the filter rules.

The peer library's encoder and decoder work on the same rule objects, so they should handle the new shapes without any change. They probably write the identity type as a plain number, as this library does. That still has to be checked by running the round trip once for each of the six names.

A test should pin down the default first: with the variable unset, rule 5 must have exactly the texts given above and the type `DN`. For each other name it should check the identity type and both ends of one rule, with 70000 as a good choice because all three low octets are then different from zero. It should also expect the exception for an unknown name and for 8388609 rules with `ipv4-dn`. The accepted count just below that is expensive to build, so the address of a smaller rule is probably enough there.

@@ -1,4 +1,8 @@
 // The policies that are measured, and what this library does with them.
+//
+// The environment variable IPSECCFG_SAMPLE_RULES chooses the shape of the sample rules: the address
+// family (ipv6, ipv4), a hyphen, and the kind of the identities (dn, email, address). Without the
+// variable the shape is ipv6-dn.
 
 #include "Workload.h"
 
@@ -6,10 +10,12 @@
 #include "PayloadBuilder.h"
 #include "XmlRpcReceivePolicy.h"
 
+#include <cstdlib>
 #include <list>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace norvale::tamber::systemdata::ipseccfg::benchmarks {
@@ -25,6 +31,20 @@
     // padding. For example, 70000 gives "1" and "1170", joined as "1:1170", and 5 gives "0:5".
     std::ostringstream text;
     text << std::hex << number / 0x10000 << separator << number % 0x10000;
+    return text.str();
+}
+
+// The number of different rules that ipv4Address has addresses for: 23 bits for each end.
+constexpr std::size_t IPV4_RULES = 0x800000;
+
+// An address in 10.0.0.0/8, whose lower half (block 0) is for sources and whose upper half (block
+// 128) is for destinations. For example, 70000 gives "10.1.17.112" in block 0 and "10.129.17.112"
+// in block 128. The number must be below IPV4_RULES.
+std::string ipv4Address(std::size_t block, std::size_t number)
+{
+    std::ostringstream text;
+    text << "10." << block + number / 0x10000 << '.' << number / 0x100 % 0x100 << '.'
+         << number % 0x100;
     return text.str();
 }
 
@@ -108,6 +128,64 @@
 private:
     std::size_t taken_ = 0;
 };
+
+// What the sample rules look like, under the name that chooses it.
+struct RuleShape {
+    std::string_view name;
+    bool ipv4;
+    FilterRule::IdentityType identity;
+};
+
+// The first one is the default.
+constexpr RuleShape RULE_SHAPES[] = {
+    {"ipv6-dn", false, FilterRule::DN},
+    {"ipv6-email", false, FilterRule::Email},
+    {"ipv6-address", false, FilterRule::IPAddress},
+    {"ipv4-dn", true, FilterRule::DN},
+    {"ipv4-email", true, FilterRule::Email},
+    {"ipv4-address", true, FilterRule::IPAddress},
+};
+
+// An unknown name is an error: the default in its place would be measured under a wrong name.
+const RuleShape& ruleShape()
+{
+    const char* const name = std::getenv("IPSECCFG_SAMPLE_RULES");
+    if (name == nullptr)
+        return RULE_SHAPES[0];
+    std::string known;
+    for (const RuleShape& shape : RULE_SHAPES) {
+        if (shape.name == name)
+            return shape;
+        known += ' ';
+        known += shape.name;
+    }
+    throw std::invalid_argument("IPSECCFG_SAMPLE_RULES is '" + std::string(name) +
+                                "', but must be one of:" + known);
+}
+
+// What the texts of one end of a rule are made of, whatever the shape.
+struct End {
+    const char* ipv6Prefix;
+    std::size_t ipv4Block;
+    const char* host;
+};
+constexpr End SOURCE = {"2001:db8:100:1:0:aaaa:", 0, "device-"};
+constexpr End DESTINATION = {"2001:db8:200:2:0:bbbb:", 128, "centre-"};
+
+std::string addressOf(const End& end, const RuleShape& shape, std::size_t number)
+{
+    return shape.ipv4 ? ipv4Address(end.ipv4Block, number) : end.ipv6Prefix + digits(number, ':');
+}
+
+std::string identityOf(const End& end, const RuleShape& shape, std::size_t number)
+{
+    if (shape.identity == FilterRule::IPAddress)
+        return addressOf(end, shape, number);
+    const std::string host = end.host + digits(number, '-') + ".example.org";
+    if (shape.identity == FilterRule::Email)
+        return "ipsec@" + host;
+    return "C=DE, O=Example, OU=Gateways, CN=" + host;
+}
 
 // Ids count from 1. Every transform carries the same seven attributes, in the order the xmlrpc-c
 // reader rebuilds them. Arguments 100 and 10 give 1000 transforms, and both phases together give
@@ -139,18 +217,20 @@
 
 FilterSet sampleRules(std::size_t count)
 {
+    const RuleShape& shape = ruleShape();
+    if (shape.ipv4 && count > IPV4_RULES)
+        throw std::invalid_argument("too many rules for different IPv4 addresses, at most " +
+                                    std::to_string(IPV4_RULES));
     FilterSet rules;
     for (std::size_t number = 0; number < count; ++number) {
         const FilterRulePtr rule =
-            createFilterRule(FilterRule::Use, "2001:db8:100:1:0:aaaa:" + digits(number, ':'),
-                             "2001:db8:200:2:0:bbbb:" + digits(number, ':'));
-        rule->setIdentityType(FilterRule::DN);
-        rule->setSrcIdentity("C=DE, O=Example, OU=Gateways, CN=device-" + digits(number, '-') +
-                             ".example.org");
-        rule->setDstIdentity("C=DE, O=Example, OU=Gateways, CN=centre-" + digits(number, '-') +
-                             ".example.org");
+            createFilterRule(FilterRule::Use, addressOf(SOURCE, shape, number),
+                             addressOf(DESTINATION, shape, number));
+        rule->setIdentityType(shape.identity);
+        rule->setSrcIdentity(identityOf(SOURCE, shape, number));
+        rule->setDstIdentity(identityOf(DESTINATION, shape, number));
         // Priorities repeat every 100 rules, so rules 0 and 100 both get priority 0; only the
-        // addresses and names tell them apart.
+        // addresses and identities tell them apart.
         rule->setPriority(static_cast<int>(number % 100));
         rules.push_back(rule);
     }
